The start-up wiring in AppWiring is harder to follow than its work requires. Wire is one long function that mixes stored state, feature installation, display insets and lifecycle signals, and it builds the same insets twice in a row. PreloadFirstLayouts collects layouts in a list only to walk it again, and looks up the Top scene twice. The desktop event filter buries the back-key rule among its event checks. Please simplify these places so that each step can be read and changed by itself. Start-up order, preloaded layouts, insets and key handling must stay exactly as they are.

Wire does four separate jobs in one body. It fills the stored-state operations from AppInfo, installs the feature wirings, hands the insets to SafeAreaPlatform and connects AppLifecycle to the controller. It then sets TopAppAtStart. Nothing marks where one job ends, so anyone who changes the insets has to read past the lambdas and the installs to be sure that the jobs do not depend on each other.

The order of those jobs is the one thing I must not disturb. The comment at the popup stack says that ApiWiring::Install requires the stack to be in place, and TopAppAtStart is assigned after every install. A wiring that runs earlier could probably also write to ops, so moving the assignment forward might change which function wins. I therefore keep the sequence exactly and only give each stretch a name.

The natural cut is four file-local functions in an anonymous namespace above Wire: wireStoredState, installFeatures, installSafeArea and connectLifecycle. Wire calls them in that order and then assigns TopAppAtStart itself, because that single statement does not deserve a function. The signature of Wire stays as it is, so main.cpp and the test fixtures that call it with a controller and a DeviceProfile need no change.

Each helper takes only what it uses. wireStoredState receives the ScreenControllerOps and cannot touch the rest of the controller, while installSafeArea receives only the profile. That makes the independence of the steps visible in the signatures. Because the parameter of wireStoredState is called ops, the assignments inside it keep their present text. Their lambdas still ask AppInfo::instance() at each call, which matters because AppInfo can be unloaded and made again.

The insets are the clearest duplication. The static FixedSafeArea is constructed from profile.statusBarHeight and profile.safeAreaBottom, and then immediately assigned a second FixedSafeArea built from the same two values. On the first call the assignment repeats the constructor's work. On later calls the constructor does not run, and only the assignment counts. The comment needs three lines to justify this pair.

I construct the static with zeros and let the assignment be the only place that reads the profile. With a statusBarHeight of 24 on the first call, the present code constructs 24 and assigns 24, whereas the new code constructs 0 and assigns 24. A second call with 47 assigns 47 in both versions. The zeros are never published by the first call, since SafeAreaPlatform::install runs after the assignment.

Dropping the static and passing a local object would be shorter, but it would be wrong: install receives the address, so the object has to outlive the call. Allocating a new object on each call would leave the question of who deletes the old one. One static that is assigned each time remains the simplest correct form, and the rewritten comment gives both reasons together.

For the lifecycle connections, AppLifecycle::instance() is written out as the sender twice, so a local pointer removes the repetition. The lambda for applicationPause only forwards its bool to sc.ApplicationPause, which takes exactly one bool. The member function can therefore be connected directly, with &sc still as the receiver. The back-key connection keeps its lambda, because the signal carries no argument and NavigatinBarBack needs the value false.

PreloadFirstLayouts has a different kind of detour. It puts the window's layout, the Top layout and the matching login layout into a QList, then loops over that list to drop empty URLs and create a QQmlComponent for each of the others. The list serves no other purpose. A small lambda named preload can do the empty check and the creation where each layout is found, and the ownership comment moves to it.

The creation order does not change: window first, then Top, then the SMS login layout. If the scene table has no Top entry, the present code builds a list without it, and so creates components for the window and the login layout only. The new code skips the same preload call and creates the same ones. If Top is registered with an empty layout, the URL is appended today and rejected in the loop, whereas preload rejects it directly.

The Top lookup asks the table with count and then again with at. A single find gives both answers, and the iterator leads straight to the layout. I keep the table as a const reference, as it is now, so nothing is copied. The comment about RegisterScreens having to run first stays with the lookup, because a missing Top is still skipped without an error.

In the event filter, one condition mixes the window check with the event type, a later one asks for KeyRelease again, and between them sits the rule for which keys mean back. I compute released once and move the key rule to a private member, isBackKey, with its comment. It stays a member because it needs window_ to find the focused item, while isTextField remains the free function it already is.

The outcomes for the keys are the same. Backspace released while a text input has the focus makes back false today, so the filter returns false and the field receives the key; isBackKey also returns false there. Escape in the same field is back in both versions, and its final release reports once. An auto-repeated release is consumed without a report, because the isAutoRepeat test and the closing return of true do not change.

Tests should pin down the behaviour rather than the helpers. Calling Wire with a statusBarHeight of 24 and then with 47 should make SafeAreaPlatform::instance() report 24 and then 47. A reported pause should reach the controller with its bool intact. For the window, Backspace inside and outside a text field, Escape inside one, and a held key with a single final release cover the rule. The existing tests that call Wire and WatchDesktopWindow probably exercise part of this already.

@@ -40,26 +40,34 @@
 }
 
 void PreloadFirstLayouts(QQmlEngine& engine, const QUrl& window) {
-  QList<QUrl> layouts{window};
+  // Owned by the engine: a component must not outlive it.
+  const auto preload = [&engine](const QUrl& layout) {
+    if (!layout.isEmpty()) new QQmlComponent(&engine, layout, QQmlComponent::Asynchronous, &engine);
+  };
+  preload(window);
   // The Top layout is found only if RegisterScreens has already run; otherwise it is skipped
   // without an error and loads later.
-  if (const auto& table = SceneTable::instance().GetTable(); table.count(MarouScene::Top))
-    layouts << table.at(MarouScene::Top).layout;
+  const auto& table = SceneTable::instance().GetTable();
+  if (const auto top = table.find(MarouScene::Top); top != table.end()) preload(top->second.layout);
   for (const auto& [scene, layout] : LoginSceneLayouts())
-    if (scene == ScreenController::SmsLoginScene()) layouts << layout;
-  // Owned by the engine: a component must not outlive it.
-  for (const QUrl& layout : layouts)
-    if (!layout.isEmpty()) new QQmlComponent(&engine, layout, QQmlComponent::Asynchronous, &engine);
+    if (scene == ScreenController::SmsLoginScene()) preload(layout);
 }
 
-void Wire(ScreenController& sc, const DeviceProfile& profile) {
-  auto& ops = sc.ops;
+namespace {
+
+// The steps of Wire, in the order it takes them.
+
+// The state record is asked for at each call, never kept: it can be unloaded and made again.
+void wireStoredState(ScreenControllerOps& ops) {
   ops.StoredSessionId = [] { return AppInfo::instance().SessionId; };
   ops.StoredAid = [] { return AppInfo::instance().aid; };
   ops.StoredLoginPhone = [] { return AppInfo::instance().LoginTel; };
   ops.StoreDeveloperLogin = [](const QString& phone, const QString& sessionId, const QString& aid) {
     AppInfo::instance().Set(phone, sessionId, aid);
   };
+}
+
+void installFeatures(ScreenController& sc) {
   // The popup stack comes first because ApiWiring::Install requires it to be in place.
   PopupStack::Install(sc);
   ApiWiring::Install(sc, API::instance());
@@ -70,21 +78,33 @@
   AccidentWiring::Install(sc);
   DistributionWiring::Install(sc);
   NoticesWiring::Install(sc);
+}
 
-  static FixedSafeArea insets(profile.statusBarHeight, profile.safeAreaBottom);
-  // A static is initialised only on the first call, so this assignment is what lets a later Wire
-  // with another profile take effect: after a first height of 24, a second call with 47 would
-  // otherwise keep 24. It is static because its address is handed to SafeAreaPlatform.
+// The insets are static because their address is handed to SafeAreaPlatform. Every call assigns
+// them, so a later Wire with another profile takes effect: after a first height of 24, a second
+// call with 47 gives 47.
+void installSafeArea(const DeviceProfile& profile) {
+  static FixedSafeArea insets(0, 0);
   insets = FixedSafeArea(profile.statusBarHeight, profile.safeAreaBottom);
   SafeAreaPlatform::install(&insets);
+}
 
-  QObject::connect(&AppLifecycle::instance(), &AppLifecycle::backKeyReleased, &sc,
-                   [&sc] { sc.NavigatinBarBack(false); });
+void connectLifecycle(ScreenController& sc) {
+  const AppLifecycle* lifecycle = &AppLifecycle::instance();
+  QObject::connect(lifecycle, &AppLifecycle::backKeyReleased, &sc, [&sc] { sc.NavigatinBarBack(false); });
   // Going to the background and returning reach the screens (the reload after a long stay).
-  QObject::connect(&AppLifecycle::instance(), &AppLifecycle::applicationPause, &sc,
-                   [&sc](bool paused) { sc.ApplicationPause(paused); });
+  QObject::connect(lifecycle, &AppLifecycle::applicationPause, &sc, &ScreenController::ApplicationPause);
+}
+
+}  // namespace
+
+void Wire(ScreenController& sc, const DeviceProfile& profile) {
+  wireStoredState(sc.ops);
+  installFeatures(sc);
+  installSafeArea(profile);
+  connectLifecycle(sc);
   // A deep link on a scene other than Top makes the rebuilt Top run its start-up work.
-  ops.TopAppAtStart = [] { ScreenTop::AppAtStart = true; };
+  sc.ops.TopAppAtStart = [] { ScreenTop::AppAtStart = true; };
 }
 
 namespace {
@@ -109,16 +129,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-      return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Backspace has to keep deleting text, so it counts as back only when no text field has the
-    // focus; Escape counts even then.
-    const bool back = key->key() == Qt::Key_Escape ||
-                      (key->key() == Qt::Key_Backspace && !isTextField(window_->activeFocusItem()));
-    if (!back) return false;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (watched != window_ || (!released && event->type() != QEvent::KeyPress)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isBackKey(key->key())) return false;
     // The platform's back key acts on release.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+    if (released && !key->isAutoRepeat())
       AppLifecycle::instance().ReportBackKeyReleased();
     // Press, release and auto-repeat are all consumed, so a back key does not also reach the
     // focused item, and holding it down reports back once, on the final release.
@@ -126,6 +142,13 @@
   }
 
  private:
+  // Backspace has to keep deleting text, so it counts as back only when no text field has the
+  // focus; Escape counts even then.
+  bool isBackKey(int key) const {
+    return key == Qt::Key_Escape ||
+           (key == Qt::Key_Backspace && !isTextField(window_->activeFocusItem()));
+  }
+
   QQuickWindow* window_;
 };
 
